On a two-wire DCON line, many converters hand the command back before the module's answer. Query takes that echo for the answer, so status and value queries fail with kBadAnswer although the module replied correctly. A few 0xFF bytes left by the bus changing direction, or stray bytes right behind a refusal's CR, spoil a good answer too. Such lines should work: the module's own answer should be judged without this surrounding traffic, and an echo followed by silence should count as a time-out. The trace log should tell when something was set aside. Clean lines must keep their results.

Query writes the command and then appends whatever ReadByRecord returns to answer. It stops when answer holds the expected number of characters, when its last character is a CR, or when a read returns no byte. This treats the first byte after the command as the first byte of the module's answer. On a four-wire or point-to-point line that holds. On a two-wire line the receiver may hear the transmitter, and the first bytes are then the command itself.

Take a status query to module 01 on such a line. The command is "$01I\r", the module answers "!013F\r", and the line delivers the two texts one after the other. The first read asks for 6 bytes. If the gap is short, it returns "$01I\r!", which has the full length. The address characters match those of the command, because they are the command's, but the last character is '!', so CheckAnswer returns kBadAnswer, which is 72.

If the module takes longer than the 50 ms interval, the first read returns only "$01I\r". The loop stops at its CR, and the module's answer is never read. CheckAnswer even returns kOk for this text, since both the address and the CR are right, and the lead character is left for ParseStatus to reject with 72. Either way the code blames the module for a bad answer, and trying again gives the same result because the echo returns each time.

The value query fails in the same way. For "#010\r" answered by ">01+850.0+21.46+1.234\r", a read of 22 bytes holds the 5 echoed characters and 17 characters of the answer, and it ends without a CR. The missing ".234\r" is never requested, because answer.size() has already reached expected. Removing the echo after the loop would therefore be too late: the count of what is still missing has to exclude the echo while the reading goes on.

Two-wire lines have a second, smaller habit. A short pulse while the bus changes direction looks like a start bit followed by an idle line, and the receiver reports 0xFF. In front of "!013F\r" this byte shifts the address by one position, and the result is kBadAddress. Behind a refusal such as "?01\r" it hides the CR from the test on answer.back(). The loop then waits again, receives nothing, and the refusal ends up as kTimeout.

I handle all of this in one small class, AnswerPicker, which receives the bytes of every read and keeps only the answer. It skips idle bytes at the front, removes one exact copy of the command, skips idle bytes again and cuts whatever follows the first CR. Missing() is computed from what remains. In the status example the first 6 bytes leave "!", so the next read asks for 5 bytes and gets "013F\r", and the status is 0x3F. The value example likewise asks for exactly 5 more bytes.

The class belongs with the pure DCON helpers, because it knows the texts and nothing about the line. The loop around it becomes a function, Receive, which takes the line and the picker and returns the platform's code. Query keeps the decisions about that code: it logs the warning, clears the line errors, closes the port after ERROR_GEN_FAILURE and returns kReadError, as before.

I considered a setting that says a line echoes, with a fixed number of bytes to discard after each write. That would need a new argument to Open and someone to set it correctly for each converter, and a wrong setting would eat a real answer. Comparing the received text with the command needs no setting and is safe: commands start with '$' or '#', while answers start with '!', '>' or '?'. I also leave CheckAnswer, ParseStatus and ParseValues accepting exactly what they accept today, since the fuzz target and the unit tests feed the parsers complete answers directly.

The echo may arrive in pieces. A partial echo such as "$01" simply stays at the front of the collected text until the rest comes. It cannot end the read early, because the CR is the command's last character and the 5-character commands are shorter than both expected lengths, 6 and 22. If the rest never comes, the short text without a CR is a time-out, as it is now. A damaged echo does not match and is judged as an answer, so it still fails.

Skipping bytes raises the question of termination. Today each byte brings the loop closer to expected, whereas skipped bytes do not. The echo is therefore removed at most once per command, and at most 8 idle bytes are skipped. On a line that delivers 0xFF without end, the ninth and later ones count as answer characters, the expected length is reached, and the address check fails as it does today.

Some results do change, and I want them to. An echo followed by silence becomes kTimeout instead of kBadAnswer, because the module said nothing. It also takes longer, since after the echo the next read waits its own full time, about 1.3 seconds for a status query. A refusal followed directly by stray bytes becomes kRefused. A status answer whose lead character arrives as 0xFF, for example 0xFF followed by "013F\r", changes from kBadAnswer to kBadAddress; it stays a failure, and I accept that.

For a clean line nothing moves. With no 0xFF in front, no echo and no byte behind the CR, the collected text is the one gathered today, the requests have the same sizes and the same conditions end the loop. The Read_Error2 trace keeps its text and its condition. One extra trace line appears only when an echo or extra bytes were set aside, so that someone reading a log can tell why the traced answer differs from the bytes on the wire.

A few neighbouring details follow. The loop uses std::min without including <algorithm>, so I include it along with the code that now calls it. The opening comment describes the reading and needs to mention what is set aside. The comment on the purge should say that leftovers would also hide the echo, because the echo is recognised only at the front. CheckAnswer deserves a remark that a command passes its own checks, so nobody later drops the removal as redundant.

Tests should drive the port with a fake module that repeats the command first. They should cover a status and a value answer sent together with the echo, the same with a pause of more than 50 ms between them, and an echo split in two. An echo with no answer should give kTimeout, and "?01\r" followed by 0xFF should give kRefused from ReadParameter. One case with 0xFF both before the echo and before the answer, and one with a continuous stream of 0xFF, would pin the skipping and its limit.

@@ -1,13 +1,16 @@
 /*
  * Builds DCON ASCII commands and checks and parses the modules' answers as pure functions, then
  * runs them over a serial line through CLocalICPCON. ReadStatus and ReadParameter build a command
- * and hand it to Query. Query purges the line, writes the command, reads until the expected length
- * or a CR, and classifies the result with CheckAnswer; only a kOk answer goes on to ParseStatus or
- * ParseValues. Line failures become kWriteError or kReadError, and a general failure closes the
- * port, so the next use must open it again.
+ * and hand it to Query. Query purges the line, writes the command, reads until the answer has the
+ * expected length or a CR, and classifies it with CheckAnswer; only a kOk answer goes on to
+ * ParseStatus or ParseValues. AnswerPicker sets aside what a two-wire line delivers besides the
+ * answer: the echo of the command, idle bytes in front and bytes behind the CR. Line failures
+ * become kWriteError or kReadError, and a general failure closes the port, so the next use must
+ * open it again.
  */
 #include "fieldbus/core/Icpcon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,12 @@
 namespace dcon {
 
 namespace {
+
+// A short pulse while a two-wire bus changes direction passes for a start bit on an idle line, and
+// the receiver reports this byte. DCON texts are ASCII, so it never belongs to one.
+constexpr char kIdleByte = '\xFF';
+// Idle bytes skipped for one answer; the limit ends the read on a line that delivers nothing else.
+constexpr size_t kMaxIdleBytes = 8;
 
 std::string Address(uint8_t address) {
     char buf[4];
@@ -54,6 +63,63 @@
     return true;
 }
 
+// Picks the answer to one command out of the bytes that arrive after it was sent. A two-wire
+// converter may hand the command back first, and a change of direction may leave idle bytes before
+// the echo or the answer and stray bytes behind the CR. None of these belong to the answer.
+class AnswerPicker {
+  public:
+    // The command must outlive the picker. It is shorter than any expected answer, so a whole
+    // echo is recognised before the answer can count as complete.
+    AnswerPicker(std::string_view command, size_t expected)
+        : command_(command), expected_(expected) {}
+
+    // Takes the bytes of one read, at most Missing() of them.
+    void Add(std::string_view bytes) {
+        answer_.append(bytes);
+        SkipIdle();
+        // The echo may arrive in pieces. Until it is whole it stays at the front and holds no CR,
+        // because the CR is the last character of the command.
+        if (!echo_ && answer_.starts_with(command_)) {
+            answer_.erase(0, command_.size());
+            echo_ = true;
+            SkipIdle();
+        }
+        const size_t cr = answer_.find('\r');
+        if (cr == std::string::npos) return;
+        behind_ += answer_.size() - (cr + 1);
+        answer_.resize(cr + 1);
+    }
+
+    // The expected count is there, or a CR ended a shorter answer.
+    bool Complete() const {
+        return answer_.size() >= expected_ || (!answer_.empty() && answer_.back() == '\r');
+    }
+    // How many bytes the answer may still lack; 0 once it is complete.
+    size_t Missing() const { return Complete() ? 0 : expected_ - answer_.size(); }
+    const std::string& Answer() const { return answer_; }
+    // Whether the command came back before the answer.
+    bool Echo() const { return echo_; }
+    // Bytes set aside besides the echo.
+    size_t Extra() const { return idle_ + behind_; }
+
+  private:
+    void SkipIdle() {
+        size_t n = 0;
+        while (n < answer_.size() && answer_[n] == kIdleByte && idle_ < kMaxIdleBytes) {
+            ++n;
+            ++idle_;
+        }
+        answer_.erase(0, n);
+    }
+
+    std::string_view command_;
+    size_t expected_;
+    std::string answer_;
+    bool echo_ = false;
+    size_t idle_ = 0;
+    size_t behind_ = 0;
+};
+
 }  // namespace
 
 std::string StatusCommand(uint8_t address) {
@@ -74,6 +140,8 @@
     // be matched and counts as a wrong address.
     if (answer.size() < 3 || command.size() < 3 || answer.substr(1, 2) != command.substr(1, 2))
         return kBadAddress;
+    // An echoed command has the right address and a CR, so it would pass here as kOk; Query has
+    // AnswerPicker remove it beforehand.
     if (!ends_cr) return kBadAnswer;
     return kOk;
 }
@@ -124,6 +192,24 @@
 constexpr ser::Timeouts kDconTimeouts{50, 50, 1000, 100, 1000};
 constexpr int kValueTries = 3;
 
+// Reads until the answer is complete or the time-outs pass without a byte; 0 or the platform's
+// code. Every read has the time-outs to itself, so a module keeps its full time after an echo.
+// decisions DEV-20, FB-30
+long Receive(IByteLine& line, dcon::AnswerPicker& picker) {
+    uint8_t buf[dcon::kValueAnswer];
+    while (!picker.Complete()) {
+        // Each read asks only for what the answer still lacks, at most the 22-byte buffer.
+        const size_t want = std::min(picker.Missing(), sizeof buf);
+        const LineRead r = ReadByRecord(line, buf, want, kDconTimeouts);
+        if (r.error != plat::ERROR_SUCCESS) return r.error;
+        // When got is 0 the time-outs passed with no byte; the answer so far goes to CheckAnswer,
+        // which makes it kTimeout or another code.
+        if (r.got == 0) break;
+        picker.Add({reinterpret_cast<const char*>(buf), r.got});
+    }
+    return plat::ERROR_SUCCESS;
+}
+
 std::string Printable(const std::string& s) {
     std::string out;
     for (char c : s) out += c == '\r' ? ' ' : c;
@@ -180,8 +266,8 @@
 
 int CLocalICPCON::Query(const std::string& command, size_t expected, std::string& answer) {
     answer.clear();
-    // Leftover input would be appended to this answer, so both directions are cleared first; a
-    // failed purge is only logged.
+    // Leftover input would stand in front of the echo and the answer and hide both, so both
+    // directions are cleared first; a failed purge is only logged.
     if (!line_.Purge(true, true) && log_ != nullptr) log_->Info("Ошибка ClearBuffers");
     size_t written = 0;
     long rc =
@@ -205,28 +291,21 @@
     }
     if (log_ != nullptr) log_->Trace("Запрос %s", Printable(command).c_str());
     // Until the expected count, or a CR ends a shorter answer (a refusal "?AA\r"), or the
-    // port's time-outs pass without a byte.
-    // decisions DEV-20, FB-30
-    uint8_t buf[dcon::kValueAnswer];
-    while (answer.size() < expected) {
-        // Each read asks only for what is still missing, at most the 22-byte buffer.
-        const size_t want = std::min(expected - answer.size(), sizeof buf);
-        const LineRead r = ReadByRecord(line_, buf, want, kDconTimeouts);
-        const size_t got = r.got;
-        rc = r.error;
-        answer.append(reinterpret_cast<const char*>(buf), got);
-        if (rc != plat::ERROR_SUCCESS) {
-            if (log_ != nullptr) log_->Warning("Read_Error1-%x", unsigned(rc));
-            ClearLineErrors();
-            if (rc == ser::ERROR_GEN_FAILURE) Close();
-            return dcon::kReadError;
-        }
-        // When got is 0 the time-outs passed with no byte; the answer so far goes to CheckAnswer,
-        // which makes it kTimeout or another code.
-        if (got == 0 || answer.back() == '\r') break;
-    }
-    if (answer.size() < expected && (answer.empty() || answer.back() != '\r') && log_ != nullptr)
+    // port's time-outs pass without a byte. An echo of the command counts for none of these.
+    dcon::AnswerPicker picker(command, expected);
+    rc = Receive(line_, picker);
+    if (rc != plat::ERROR_SUCCESS) {
+        if (log_ != nullptr) log_->Warning("Read_Error1-%x", unsigned(rc));
+        ClearLineErrors();
+        if (rc == ser::ERROR_GEN_FAILURE) Close();
+        return dcon::kReadError;
+    }
+    answer = picker.Answer();
+    if (!picker.Complete() && log_ != nullptr)
         log_->Trace("Read_Error2-%u %u", unsigned(answer.size()), unsigned(expected));
+    // The traced answer is not all that came over the wire when something was set aside.
+    if (log_ != nullptr && (picker.Echo() || picker.Extra() != 0))
+        log_->Trace("Эхо %u, лишних байт %u", unsigned(picker.Echo()), unsigned(picker.Extra()));
     if (log_ != nullptr) log_->Trace("Ответ %s", Printable(answer).c_str());
     const int code = dcon::CheckAnswer(answer, command, expected);
     if (log_ != nullptr) log_->Info("%s", GetErrorText(code).c_str());
